Several checks in the evaluation order test lean on orders that C leaves open, or hide wrong results. The "sequence" expression changes i in both operands of +, "steps" inherits whatever i that leaves, and "pointers" reads p beside p++. "sequence" also reports 7 as 6, and "target" discards its trace, so an operand that runs twice goes unseen. Make these checks well defined and strict. Also cover open orders for & and |, two call arguments, and a subscripted store. Existing result lines should keep their text; a failed open-order check should print a line and make the program exit nonzero.

The purpose of this test is to pin down what C fixes about evaluation order, so its own expressions have to be well defined. Two of them are not. In the "sequence" test, the left operand of + assigns 5 to i and then increments it, while the right operand assigns 0 to the same i. C does not sequence the two operands of + against each other, so these are unsequenced side effects on one object, and the behaviour is undefined.

The damage spreads to the next test, because "steps" starts from whatever i holds afterwards. Suppose an implementation simply runs the operands left to right: i ends at 0, the first i++ is false, the second is true, r is 200, i is 2, and "steps" shows 202. If it runs them right to left, i ends at 6, the first i++ is already true, r is 100, i is 7, and "steps" shows 107. Nothing normalises that difference.

The attempt to tolerate the open order also hides a real fault. The "sequence" line shows 6 when r is 6 or 7. The correct value of i++ + 1 with i at 5 is 6, and 7 is exactly what comes out if i++ wrongly yields the incremented value. So the present check passes an implementation that confuses postfix with prefix increment, which is one of the likelier mistakes here. Once the expression is well defined, r can only be 6, and I can show r itself.

The smallest repair is to let the right operand assign a different variable, j, and to set i to 0 explicitly before "steps". The comma still sequences i = 5 before i++, the two operands no longer touch the same object, and the printed results are 6 and 202. I start j at 4 so that the assignment of 0 has a visible effect, and I check i * 10 + j against 60 to confirm both side effects. I could split the sum into two statements, but then the comma expression would no longer sit inside a larger expression, and that nesting is worth keeping.

The "pointers" test has the same kind of defect. It reads p in q - p and in p - a, and advances it with *p++, all within one sum. The initialiser leaves p and q both at a + 1, so q - p is 0. If a[1] holds 40 at that point, which an earlier test probably arranges, left-to-right evaluation gives 402, while reading p - a before the increment gives 401. Storing the difference first, and reading p - a in the argument of show after the statement with p++ has finished, makes 402 the only valid answer.

The "target" test is defined but far too weak. Both at('p', a) and t('v', 5) are calls, so their order is open but they cannot interleave. The test deals with this by setting n to 0, which throws the trace away altogether. If an implementation expands the compound assignment into a read and a write and evaluates the left side twice, the trace is ppv or similar, yet a[0] is still 3 and the printed line is identical. That double evaluation is the very thing a compound assignment must avoid.

What is missing is a way to say that certain letters must each appear once, in any order. I add a helper, unordered, that takes the expected letters and the expected value. It counts each expected letter in the trace, requires exactly one occurrence, and requires that the trace is no longer than the list. With "pv", both pv and vp pass, while ppv, p alone and an empty trace fail. This relies on the expected letters being distinct, which the comment states. An empty list is valid too and means that nothing may have been traced.

Another route is to sort the trace and print it through show, but that would change the "target" line from an empty trace to pv. The program's printed output is probably compared with something, either a stored text or the output of another compiler, and I want that comparison to keep working. So the helper is silent on success and prints both the actual and the wanted values on a mismatch. It also sets failed, which main returns, so the exit status is still 0 when the checks pass and 1 when one of them does not.

With the helper in place, a few neighbouring open orders are cheap to cover. The operators & and | are the natural contrast to && and ||, because t('a', 0) & t('b', 1) must still run b. An implementation that short-circuits it gives the right value, 0, but a trace with only one letter, so only the trace reveals the error. For |, the operands 1 and 2 give 3, which also distinguishes a bitwise result from a logical one.

The existing "argument" test passes a single argument, so it says nothing about two. The new function pair includes n in its result, just as f reads g. Since show has just cleared the trace, n must be 2 when the body runs, and pair(t('a', 1), t('b', 2)) is 212 in either argument order. If the body somehow started after only one argument, the hundreds digit would give it away. The subscripted store checks that the index and the value each run once and that a[3] receives 9. I still have to check that no later test depends on the old a[3]; the pointer test reads only through *p++ at a + 1.

The comment above trace says that every test goes through show and that results are normalised, so it needs to describe the new split. What the test should pin down is that the existing lines read as they would under left-to-right evaluation, with "sequence" at 6, "steps" at 202 and "target" at 3 with an empty trace, and that a conforming compiler produces no additional lines whichever operand order it picks.

@@ -3,8 +3,11 @@
 
 // Records the order in which C evaluates operands: t and at append a letter to trace each time
 // they run, and show prints those letters with a result and then clears the trace. Every test is
-// run through show, so each trace holds only the letters from its own expression. Results are
-// normalised where C leaves an order open. trace holds 400 bytes, so one test must record fewer
+// run through show or unordered, so each trace holds only the letters from its own expression.
+// show prints the letters in the order they ran. Where C leaves that order open, unordered
+// accepts any order of the letters but still insists that each operand ran once. No expression
+// may change an object twice, or change and read it, without a sequence point in between.
+// trace holds 400 bytes, so one test must record fewer
 // letters than that.
 static char trace[400];
 static int n;
@@ -26,6 +29,26 @@
 static int set(int v) { return g = v; }
 // g is read during the call, and the argument set(3) runs before it, so f(set(3)) is 33.
 static int f(int v) { return v * 10 + g; }
+// n is read during the call, after both arguments ran, so pair(t('a', 1), t('b', 2)) is 212.
+static int pair(int v, int w) { return n * 100 + v * 10 + w; }
+static int failed;
+// Checks a test whose operand order C leaves open: the trace must hold each of the letters once,
+// in any order, and nothing else, and v must equal want. The letters must be distinct. It prints
+// only on a mismatch, so the output is the same for every valid order, and clears the trace.
+static void unordered(const char *what, const char *letters, int v, int want) {
+    int len = 0, ok = v == want;
+    for (; letters[len]; len++) {
+        int seen = 0;
+        for (int k = 0; k < n; k++) seen += trace[k] == letters[len];
+        ok = ok && seen == 1;
+    }
+    trace[n] = 0;
+    if (!ok || n != len) {
+        printf("%s: %s = %d, want %s in any order = %d\n", what, trace, v, letters, want);
+        failed = 1;
+    }
+    n = 0;
+}
 int main(void) {
     int a[4] = {1, 2, 3, 4}, i = 0, r;
     r = t('a', 0) && t('b', 1);
@@ -34,6 +57,11 @@
     show("or", r);
     r = (t('a', 1) && t('b', 0)) || (t('c', 5) && !t('d', 0));
     show("mixed", r);
+    // Unlike && and ||, the operators & and | run both operands, in either order.
+    r = t('a', 0) & t('b', 1);
+    unordered("bitwise and", "ab", r, 0);
+    r = t('a', 1) | t('b', 2);
+    unordered("bitwise or", "ab", r, 3);
     r = t('a', 2) ? t('b', 3) : t('c', 4);
     show("choice", r);
     r = t('a', 0) ? t('b', 3) : t('c', 0) ? t('d', 5) : t('e', 6);
@@ -44,8 +72,15 @@
     show("inside", r);
     r = f(set(3));
     show("argument", r);
-    r = (i = 5, i++ + 1) + (i = 0);
-    show("sequence", r == 6 || r == 7 ? 6 : r);
+    r = pair(t('a', 1), t('b', 2));
+    unordered("two arguments", "ab", r, 212);
+    int j = 4;
+    // The left operand changes only i and the right one only j, so r is 6 in either order. A 7
+    // would mean that i++ gave the new value of i.
+    r = (i = 5, i++ + 1) + (j = 0);
+    show("sequence", r);
+    unordered("sequence variables", "", i * 10 + j, 60);
+    i = 0;
     r = i++ ? 100 : i++ ? 200 : 300;
     show("steps", r + i);
     int b = 7, c = (b += 3, b *= 2) - 1;
@@ -64,10 +99,14 @@
     r = bits.f++ + (bits.s -= 5, 0);
     show("field steps", r * 100 + bits.f * 10 + bits.s);
     *at('p', a) += t('v', 5) * 0 + 2;
-    // Clearing n drops the p and v letters, so the "target" test shows an empty trace and a[0] =
+    // The target must be evaluated once, though a compound assignment both reads and writes it.
+    // unordered clears the p and v letters, so the "target" line shows an empty trace and a[0] =
     // 3.
-    n = 0, r = a[0];
+    r = a[0];
+    unordered("target operands", "pv", r, 3);
     show("target", r);
+    a[t('i', 3)] = t('v', 9);
+    unordered("subscripted store", "iv", a[3], 9);
     r = 0;
     // The trace is i, then c, b, s for each pass, then one last c that fails.
     for (i = t('i', 0); t('c', i < 2); t('s', i++)) r += t('b', i);
@@ -95,7 +134,9 @@
     show("unevaluated", r);
     // q uses p's old value plus 1, and p then advances, so both point at a + 1.
     int *p = a, *q = p++ + 1;
-    r = (int)(q - p) * 100 + *p++ * 10 + (int)(p - a);
-    show("pointers", r);
-    return 0;
+    i = (int)(q - p);
+    r = i * 100 + *p++ * 10;
+    // p is read again only after the statement with p++ has ended, so p - a is 2.
+    show("pointers", r + (int)(p - a));
+    return failed;
 }
